When a ZipArchive call fails, errorText() does not always explain that failure. readContent on a closed archive, or with a chunk size of 0, returns a code but leaves the previous text or none. When the output stream fails, the text can name a system error from some unrelated call. If libzip reports a failure without a code, readContent, addData and close store its "no error" text. A readContent chunk buffer that cannot be allocated escapes as an exception.

Make the text match the failure in these cases, and return the buffer failure as a code. Existing return codes must stay the same.

The header promises that errorText() is libzip's text of the last failure, and that readContent returns 0 or a libzip error code. A caller that sees a nonzero code therefore expects the text to belong to it. The present lines keep the code side of that promise well, but the text side only in part.

The simplest gap is at the top of readContent. With archive_ null it returns ZIP_ER_ZIPCLOSED, and with chunkBytes equal to 0 it returns ZIP_ER_INVAL, and neither path touches error_. If an earlier read failed on a damaged entry, the checksum message is still there and now appears to explain a closed archive. If nothing failed before, the text is empty although the call did fail.

The second gap is the case where libzip gives no code. readContent already expects it: it replaces ZIP_ER_OK with ZIP_ER_INTERNAL after zip_fopen_index and with ZIP_ER_READ after zip_fread, so that a failure never looks like success. However, error_ is filled from the same zip_error_t before that replacement, so the caller gets ZIP_ER_INTERNAL together with a text that says there was no error. addData and close copy the handle's text in the same way, with no replacement at all.

The third gap is subtler. Both write failure paths call lf_setError(ZIP_ER_WRITE), and that function uses zip_error_init_with_code. For codes that carry a system error, libzip takes the current errno at that point. That is correct directly after a failed system call, but an std::ostream can fail without setting errno at all. The text then ends with whatever error some earlier call in the process left behind.

Take a stream that already has badbit set when readContent is called, while errno holds ENOENT from an unrelated file lookup. Today out.write does nothing, the check on out fails, and the caller gets ZIP_ER_WRITE with a text that blames a missing file. With the new lines errno is cleared just before the write and is still 0 afterwards, so EIO is used instead. The code is still ZIP_ER_WRITE, and the text reports an input/output error.

When a real file stream runs out of disk space, errno is useful, and I want to keep it. The failed system write normally sets ENOSPC, and the stream then reports the failure through its state. Clearing errno first and reading it right after the check keeps that value, because only the stream operation lies in between. This is why I do not drop the system part or always use EIO.

I put the rules into small functions in the anonymous namespace. lf_recordCode builds the text for a code the wrapper chooses, with an explicit system error. lf_recordError takes over libzip's own error or applies the fallback to both code and text. Both return the code, so a failing path in readContent is a single return statement, and the text and the code can no longer drift apart. They take error_ by reference, because private members would have to be declared in the header.

The alternative would be to add an lf_setError call to each early return and leave the rest alone. That closes the first gap but not the other two, and it keeps the pattern of fetching the error, fetching the code, storing the text and correcting the code by hand. Another option is to make lf_setError itself ignore errno. I reject that because open probably relies on it to say why a file cannot be opened. I only add a comment there that says when taking errno is right.

Writing and flushing share lf_writeChunk. A read of zero bytes means the end of the entry, and in that case the function flushes instead of writing, so the final flush gets the same errno treatment as every chunk. The loop checks the result before it tests for the end, so a failure that only shows up in the flush is still returned as ZIP_ER_WRITE and not as success. An empty entry goes straight to the flush, as it does today.

One failure still leaves readContent by a different route. The buffer comes from a plain new, so a chunk size that cannot be allocated throws std::bad_alloc, although the function reports its other failures as codes. With std::nothrow and a check, the caller gets ZIP_ER_MEMORY and its text. The unique_ptr that holds the opened entry closes it on that return as well. A caller would notice this difference, but only where the exception would otherwise have been thrown.

In addData and close the visible result stays false, and the changes are limited to how the text is filled. For an ordinary libzip failure the helper copies the same text as before. Only when the code is ZIP_ER_OK does it record ZIP_ER_INTERNAL instead. The order in close matters: the text is taken before zip_discard, because the error belongs to the handle that is about to go away. In addData the source is still freed on the path where zip_file_add refuses it.

For the fallback I pass EIO as the system error too. ZIP_ER_READ is one of the codes whose text includes a system part, and a 0 there would produce a message that ends by reporting success, which is the contradiction I want to remove. ZIP_ER_INTERNAL, ZIP_ER_INVAL, ZIP_ER_ZIPCLOSED and ZIP_ER_MEMORY should carry no such part, so the value should make no difference to them.

Existing callers need no change. The self-update installer passes DEFAULT_CHUNK_BYTES and keeps the returned code, and the archive tests compare the result with 0, so both get what they get now. A successful read writes the same bytes in the same chunk sizes. It also leaves an older text in error_, which fits the promise of reporting the last failure. One side effect is that readContent now resets errno while it writes, which I accept because errno only means something right after a failed call.

A test should fail a read on a damaged entry, discard the archive, read again, and check that the code is ZIP_ER_ZIPCLOSED and that the text has changed. A second should pass 0 as chunkBytes on a fresh archive and expect ZIP_ER_INVAL with a non-empty text. A third should set errno to ENOENT, pass a stream with badbit set, and check that the text does not contain the system's message for ENOENT. The missing code and the failed allocation are hard to provoke portably, so I would check those two by reading the code.

@@ -9,9 +9,11 @@
 
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <utility>
 
 namespace vald {
@@ -22,6 +24,47 @@
 {
     const char* text = zip_error_strerror(error);
     return text != nullptr ? text : "unknown libzip error";
+}
+
+// Leaves libzip's text for a code that the wrapper picks itself in text and returns that code.
+// sysError completes the codes whose text names a system error (ZIP_ER_READ, ZIP_ER_WRITE). It is
+// handed in, because errno may still hold the error of an earlier, unrelated call.
+int lf_recordCode(std::string& text, int code, int sysError)
+{
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_error_set(&error, code, sysError);
+    text = lf_errorText(&error);
+    zip_error_fini(&error);
+    return code;
+}
+
+// Leaves the text of a failed libzip call in text and returns its code. When libzip reports no
+// code, fallback takes its place in both: a failure can never look like success (0), and its text
+// never says that there was no error.
+int lf_recordError(std::string& text, zip_error_t* error, int fallback)
+{
+    const int code = zip_error_code_zip(error);
+    if (code == ZIP_ER_OK)
+        return lf_recordCode(text, fallback, EIO);
+    text = lf_errorText(error);
+    return code;
+}
+
+// Writes one chunk to out; a size of 0 stands for the end of the content and flushes out instead.
+// Returns 0 on success, else the system error behind the failure.
+int lf_writeChunk(std::ostream& out, const char* chunk, zip_int64_t size)
+{
+    // A stream can fail without setting errno, so an old value must not pass for the cause.
+    errno = 0;
+    if (size > 0)
+        out.write(chunk, static_cast<std::streamsize>(size));
+    else
+        out.flush();
+    if (out)
+        return 0;
+    const int sysError = errno;
+    return sysError != 0 ? sysError : EIO;
 }
 
 struct ZipFileCloser {
@@ -39,6 +82,8 @@
 void ZipArchive::lf_setError(int code)
 {
     zip_error_t error;
+    // For a code that carries a system error this takes errno as it stands, which is right only
+    // directly after the call that failed.
     zip_error_init_with_code(&error, code);
     error_ = lf_errorText(&error);
     zip_error_fini(&error);
@@ -91,45 +136,29 @@
 int ZipArchive::readContent(const ZipEntry& entry, std::ostream& out, std::size_t chunkBytes)
 {
     if (archive_ == nullptr)
-        return ZIP_ER_ZIPCLOSED;
+        return lf_recordCode(error_, ZIP_ER_ZIPCLOSED, 0);
     if (chunkBytes == 0)
-        return ZIP_ER_INVAL;
+        return lf_recordCode(error_, ZIP_ER_INVAL, 0);
     // The closer runs zip_fclose on every return path below.
     std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive_, entry.index, 0));
-    if (!file) {
-        zip_error_t* error = zip_get_error(archive_);
-        const int code = zip_error_code_zip(error);
-        error_ = lf_errorText(error);
-        // When libzip reports no code, ZIP_ER_INTERNAL is returned, so a failure can never look
-        // like success (0).
-        return code != ZIP_ER_OK ? code : ZIP_ER_INTERNAL;
-    }
-    std::unique_ptr<char[]> buffer(new char[chunkBytes]);
+    if (!file)
+        return lf_recordError(error_, zip_get_error(archive_), ZIP_ER_INTERNAL);
+    // A buffer that cannot be allocated is reported as a code like the other failures.
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[chunkBytes]);
+    if (!buffer)
+        return lf_recordCode(error_, ZIP_ER_MEMORY, 0);
     for (;;) {
         const zip_int64_t read = zip_fread(file.get(), buffer.get(), chunkBytes);
-        if (read < 0) {
-            // Damaged data, including a wrong checksum at the end of the entry.
-            zip_error_t* error = zip_file_get_error(file.get());
-            const int code = zip_error_code_zip(error);
-            error_ = lf_errorText(error);
-            // As above, a missing code becomes ZIP_ER_READ rather than 0.
-            return code != ZIP_ER_OK ? code : ZIP_ER_READ;
-        }
-        // Zero bytes read is the end of the entry. The flush makes a late failure of out show up
-        // before success is reported.
-        if (read == 0) {
-            out.flush();
-            if (!out) {
-                lf_setError(ZIP_ER_WRITE);
-                return ZIP_ER_WRITE;
-            }
+        // Damaged data, including a wrong checksum at the end of the entry.
+        if (read < 0)
+            return lf_recordError(error_, zip_file_get_error(file.get()), ZIP_ER_READ);
+        // Zero bytes read is the end of the entry. lf_writeChunk then flushes, which makes a late
+        // failure of out show up before success is reported.
+        const int sysError = lf_writeChunk(out, buffer.get(), read);
+        if (sysError != 0)
+            return lf_recordCode(error_, ZIP_ER_WRITE, sysError);
+        if (read == 0)
             return ZIP_ER_OK;
-        }
-        out.write(buffer.get(), static_cast<std::streamsize>(read));
-        if (!out) {
-            lf_setError(ZIP_ER_WRITE);
-            return ZIP_ER_WRITE;
-        }
     }
 }
 
@@ -156,7 +185,7 @@
     if (source == nullptr) {
         // The source was never made, so copy still belongs here.
         std::free(copy);
-        error_ = lf_errorText(zip_get_error(archive_));
+        lf_recordError(error_, zip_get_error(archive_), ZIP_ER_INTERNAL);
         return false;
     }
     // ZIP_FL_OVERWRITE replaces an entry of the same name instead of failing, and the name is
@@ -165,14 +194,14 @@
     if (index < 0) {
         // zip_file_add takes the source only on success; here it is still ours to free.
         zip_source_free(source);
-        error_ = lf_errorText(zip_get_error(archive_));
+        lf_recordError(error_, zip_get_error(archive_), ZIP_ER_INTERNAL);
         return false;
     }
     // Deflate at level 1 is the fastest setting; Compression::Default leaves the method and level
     // to libzip.
     if (compression == Compression::Fast &&
         zip_set_file_compression(archive_, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1) != 0) {
-        error_ = lf_errorText(zip_get_error(archive_));
+        lf_recordError(error_, zip_get_error(archive_), ZIP_ER_INTERNAL);
         return false;
     }
     return true;
@@ -185,7 +214,7 @@
     // The handle is released either way: zip_close frees it on success, and on failure zip_discard
     // does, so archive_ never points at a freed handle.
     if (zip_close(archive_) != 0) {
-        error_ = lf_errorText(zip_get_error(archive_));
+        lf_recordError(error_, zip_get_error(archive_), ZIP_ER_INTERNAL);
         zip_discard(archive_);
         archive_ = nullptr;
         return false;
